When a macro from the mouse cannot be stored properly, the log gives too little to go on. Neither a refusal by the list or the tree, nor a macro file left unwritten, nor an update whose stored record is missing leaves a message of its own. Log each of these cases with the macro's id and its name or file. Results must stay the same, and an unknown name must stay quiet.

`Add_Macro` has two silent exits after it has chosen a path: one when `AddMacroToList` returns false, and one when `AddRootMacro` returns false and the record is taken out of the list again. Both return `std::nullopt`, and the profile reader then logs only a general "add macro to list faile..", so the two causes look alike. The result of `FlushMacroRecord` is dropped too. A macro whose file could not be written is returned like one that was saved, except that its change bits are still set.

`UpdateMacroFromDevice` has the same gap. The condition `!id || !list.Contains(*id)` merges two different situations. No id means that no macro of that name was found at the root, which is ordinary for a new macro. An id that the list does not hold means that the tree or the folder disagrees with the list, and that deserves a message. Further down, the results of `Update` and `FlushMacroRecord` are both ignored. The list is shared between threads, so a record can disappear between `Contains` and `Update`; the function then still returns the id as if the contents had been replaced.

I want the messages here and not in the profile reader, because the reader gets only an empty optional, a stored copy or an id, and neither an empty optional nor an id tells the cases apart. Turning a failed write into an empty result would be wrong: the macro is already in the list, and after a failed update the reader would probably add it a second time. A failed flush also keeps the change bits, so a later flush can try again. I therefore keep every return value and only report. The message for a failed write avoids the word FAILED, since the macro itself was accepted. Splitting the combined condition lets the missing id return quietly, with a comment that says why.

Take a macro "Solo" with id 0x222 whose file cannot be written. Today `Add_Macro` returns the stored copy and logs nothing about the flush itself. Afterwards it returns the same copy and logs "Add_Macro: macro 0x222 added, but", then the path, then "was not written". Now take an update that finds id 0x500 while the list has no such record. Today it returns nothing, exactly as for an unknown name. Afterwards it still returns nothing, but logs that macro 0x500 of that file is not in the list.

If the record vanishes before `Update`, the flush finds no record and reports true, so only the message about the vanished record appears. The id is an unsigned 32-bit value, so `%x` fits, and names and paths go through `%s`, never into the format. A test could capture the debugger output, use a page that refuses the item, and expect both an empty result and the id in the log. A second one should pin down that an update with an unknown name logs nothing from here.

@@ -48,12 +48,21 @@
     copy.flags = kMacroChanged;
     // The record goes into the list before the tree shows it, so a click on the new item
     // always finds its record.
-    if (!list.AddMacroToList(copy, path)) return std::nullopt;
+    if (!list.AddMacroToList(copy, path)) {
+        LogPrintf("Add_Macro: FAILED, the list did not take macro 0x%x (%s)", copy.id,
+                  text.c_str());
+        return std::nullopt;
+    }
     if (macroPage && !macroPage->AddRootMacro(text, copy.id)) {
+        LogPrintf("Add_Macro: FAILED, the tree refused macro 0x%x (%s)", copy.id, text.c_str());
         list.RemoveMacroFromList(copy.id);
         return std::nullopt;
     }
-    FlushMacroRecord(list, copy.id, path);
+    // A macro whose file failed stays in the list with its change bits: a later flush can
+    // still write it.
+    if (!FlushMacroRecord(list, copy.id, path)) {
+        LogPrintf("Add_Macro: macro 0x%x added, but %s was not written", copy.id, path.c_str());
+    }
     return list.FindMacroById(copy.id);
 }
 
@@ -85,14 +94,26 @@
             }
         }
     }
-    if (!id || !list.Contains(*id)) return std::nullopt;
+    // An unknown name is ordinary (the macro is new) and not worth a message; a known one
+    // without a record means the tree or the folder disagrees with the list.
+    if (!id) return std::nullopt;
+    if (!list.Contains(*id)) {
+        LogPrintf("UpdateMacroFromDevice: macro 0x%x of %s is not in the list", *id, path.c_str());
+        return std::nullopt;
+    }
     if (macroPage) macroPage->ReleaseMacro(*id);
-    list.Update(*id, [&](StMacro& stored) {
+    const bool updated = list.Update(*id, [&](StMacro& stored) {
         const MacroId keep = stored.id;
         stored = record;
         stored.id = keep;
         stored.flags |= kMacroChanged;
     });
-    FlushMacroRecord(list, *id, path);
+    if (!updated) {
+        LogPrintf("UpdateMacroFromDevice: macro 0x%x left the list before its update", *id);
+    }
+    if (!FlushMacroRecord(list, *id, path)) {
+        LogPrintf("UpdateMacroFromDevice: macro 0x%x updated, but %s was not written", *id,
+                  path.c_str());
+    }
     return id;
 }
